The region form shows the look of a magnified object only as separate fields: background colour, border, corner radius, margin and padding. Nobody can see how they combine without producing the book and opening it on a device, so choosing sensible values is guesswork. Please show a small sample of the pop-up beside the fields that follows the controls as the user changes them, before anything is stored in the record. It should stay legible for large widths, and be blank when the object inherits, is pre-rendered or is not magnified. A read-only form should show it too.

The form collects the appearance of a pop-up entirely as numbers, check boxes, colours and a choice of border style. The grid has two columns, each row pairs a check box or label with its control, and the last row is the padding field with its "px" unit. After that row the form ends. Nothing on the panel turns those values into a picture, so the user has to imagine how margin, border, padding and corner radius nest inside one another.

That nesting is the hard part. The help texts say that margin is the spacing outside the border and padding is the spacing between the border and the content, which is correct but easy to mix up. With a margin of 10, a border of 2 and a padding of 5, the present form shows three separate numbers. A drawing of the same values shows a frame set in from the edge by 10 pixels, a 2 pixel line, and an object 5 pixels inside that line.

The sample has to follow the controls and not the bound record. The header comment says that a transfer moves the values between the record and the controls, so between transfers the record lags behind what is on screen. A sample drawn from the record would show the old border while the user is changing it. Reading the controls also means that the sample needs no link to SetRegionProperties: when another record is bound and transferred, the controls change and the sample changes with them.

For the values themselves I reuse qbFixedLayoutRegionProperties as a plain value object. It already has a field for everything the sample draws, and its header declares comparison operators over every field. A lambda in CreateControls fills a fresh record from the controls, and the sample keeps the last one it drew. A private struct would repeat these fields and need its own comparison. The bound record is never touched by this, so looking at the sample cannot change what is stored.

The drawing needs its own small window class, local to this source file, because a bare wxWindow accepts the focus by default and would add a useless stop to the tab order. The class overrides AcceptsFocus to return false. Keeping it in an unnamed namespace also means that the panel's header stays as it is, and so does everything that includes it.

To refresh, I let the sample handle its own wxEVT_UPDATE_UI. The alternative is to bind a change event on every check box, spin control, swatch and choice, but those events probably do not all fire when a validator sets a value from code, and a control added later could easily be forgotten. On an update event the sample reads the controls, compares the result with what it last drew, and calls Refresh only when they differ. A panel at rest therefore costs a few getter calls and one comparison, with no repainting.

The condition for drawing a pop-up deserves care. IsOpen looks like the obvious test, but it also turns false for a read-only form, because its purpose is to decide whether controls may be edited. A reader of a locked project still wants to see the look. So the lambda sets m_showPopup from the inherit, pre-render and magnify boxes only and ignores m_readOnly. If inherit is ticked, the fields here do not decide the look, and the sample paints just the panel's background colour instead of a misleading frame.

Large widths are the main geometric problem. The sample is 60 by 60 dialog units, and the padding field next to it goes up to a limit that is 1000 in the record's class. Drawn at true size, such values would leave nothing of the object. I therefore reserve a quarter of the shorter side for margin, border and padding together, and scale all of them by one common factor when their sum exceeds that room. Clamping each width separately would be simpler, but a margin of 100 and a padding of 50 could then look identical.

Taking a shorter side of 104 pixels as an example, the room is 26. Margin 10, border 2 and padding 5 add up to 17, so they are drawn at true size. Margin 100, border 4 and padding 20 add up to 124, so the factor is 26 divided by 124, about 0.21. The margin becomes 20 pixels and the padding 4. The border would come to less than one pixel, and here I keep any non-zero width at one pixel at least, because a border that is switched on should not vanish from the sample. The corner radius uses the same factor, so its proportion to the frame survives.

A border width of 0 needs separate treatment, because a wxPen of width 0 still draws a one pixel line. When the width is 0, or the border box is unticked, the sample uses the transparent pen. A style named "none" or "hidden" counts as no border as well, which is what those words mean in CSS. The style list comes from the record's class and its entries are probably the CSS names. The sample gives "dotted" and "dashed" pens of their own, and draws any other style as a solid line, which still shows its width and colour.

Corners need two details. The comment in OnUpdateCornerRadius says that the radius can be set while the border box is unticked, so the sample rounds the background even when no line is drawn. The pen runs along the middle of the border, so its path is inset by half the line width and the radius is reduced by the same amount. The pen also gets a mitred join, since wide lines with the default round join would look rounded even when the corner option is off. The radius is limited to half the shorter side of the frame.

For the layout I put the grid and the sample in a horizontal row. Adding the sample as another grid cell would disturb the rule that every row takes exactly two Add calls, and putting it below would make the form taller. The panel becomes wider instead. The panel is used by a dialog and by property pages, so it still has to be checked that these have room for the extra width. I also give the sample an explicit minimum size, because a plain window does not reliably keep its initial size inside a sizer.

Two things are deliberately left out of the drawing. The zoom percentage is a magnification of the object relative to the page, and a small box with no page in it cannot express that honestly, so the lambda does not read the zoom field. The object itself is a hatched block and not a piece of text, because a block has clear edges and the padding around it can be judged. It also needs no extra translated string beyond the help text.

Tests should pin down behaviour around the controls more than exact pixels, which vary between toolkits. A useful case binds a record, transfers it to the window, sends the update events through the panel and transfers back, and then expects the record to be equal to what it was. Another ticks inherit and checks that the update events still leave the record alone. By hand I would look at a border width of 0, at a very large margin, at rounded corners without a border, and at a read-only form whose magnify box is ticked.

@@ -4,7 +4,8 @@
  * transfer afterwards moves the values. Greying works separately: update events ask the handlers,
  * which read the check boxes as they stand on screen, not the record. The conditions form a chain,
  * from read-only through inherit, pre-render and magnify to the options that have a check box of
- * their own.
+ * their own. A sample beside the fields draws the pop-up. It follows the controls through update
+ * events too, so it shows a change before any transfer has stored it in the record.
  */
 #include "tools/qbRegionPropertiesPanel.h"
 
@@ -14,12 +15,39 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// Draws the frame of the pop-up around a block that stands for the object. The record it holds is
+// only a set of values read from the controls, never the record being edited.
+class qbRegionSample : public wxWindow
+{
+public:
+    using LookReader = std::function<qbFixedLayoutRegionProperties()>;
+
+    qbRegionSample(wxWindow* parent, const wxSize& size, const LookReader& readLook);
+
+    // There is nothing to operate here, so the tab order passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent& event);
+    void OnUpdateLook(wxUpdateUIEvent& event);
+
+    LookReader m_readLook;
+    qbFixedLayoutRegionProperties m_look;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbRegionPropertiesPanel, wxPanel);
 
@@ -115,7 +143,10 @@
     // right in the order of the Add calls, so each row needs exactly two: first the check box or
     // label, then its control. A single extra or missing Add would shift every later row.
     auto* grid = new wxFlexGridSizer(2, border, 2 * border);
-    top->Add(grid, 0, wxALL, border);
+    // The sample goes beside the grid, not into it, so that the count of two cells a row holds.
+    auto* body = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(body);
+    body->Add(grid, 0, wxALL, border);
 
     m_magnifyCtrl = check(ID_MAGNIFY, _("&Magnify object by"), _("Check to magnify this object on a Kindle."));
     grid->Add(m_magnifyCtrl, 0, wxALIGN_CENTER_VERTICAL);
@@ -165,6 +196,27 @@
     grid->Add(new wxStaticText(this, wxID_STATIC, _("&Padding:")), 0, wxALIGN_CENTER_VERTICAL);
     m_paddingCtrl = spin(ID_PADDING, 0, widest, _("The spacing between the border and the content."));
     grid->Add(unitRow(m_paddingCtrl, _("px")), 0, wxALIGN_CENTER_VERTICAL);
+
+    const auto readLook = [this] {
+        qbFixedLayoutRegionProperties look;
+        // Not IsOpen: a read-only form has a look to show as well.
+        look.m_showPopup =
+            !m_inheritCtrl->GetValue() && !m_prerenderCtrl->GetValue() && m_magnifyCtrl->GetValue();
+        look.m_hasBackgroundColour = m_hasBackgroundCtrl->GetValue();
+        look.m_backgroundColour = m_backgroundColourCtrl->GetColour();
+        look.m_hasBorder = m_hasBorderCtrl->GetValue();
+        look.m_borderWidth = m_borderWidthCtrl->GetValue();
+        look.m_borderStyle = m_borderStyleCtrl->GetStringSelection();
+        look.m_borderColour = m_borderColourCtrl->GetColour();
+        look.m_hasCorner = m_hasCornerCtrl->GetValue();
+        look.m_cornerRadius = m_cornerRadiusCtrl->GetValue();
+        look.m_marginWidth = m_marginCtrl->GetValue();
+        look.m_paddingWidth = m_paddingCtrl->GetValue();
+        return look;
+    };
+    auto* sample = new qbRegionSample(this, ConvertDialogToPixels(wxSize(60, 60)), readLook);
+    ebSetControlHelp(sample, _("A sample of the magnified object's frame."));
+    body->Add(sample, 0, wxTOP | wxRIGHT | wxBOTTOM, border);
 }
 
 // Each validator keeps a pointer to a field of the record, so the record must outlive every
@@ -250,3 +302,74 @@
     // Tied to the corner box alone: the radius can be set while the border box is unticked.
     event.Enable(IsOpen() && m_hasCornerCtrl->GetValue());
 }
+
+qbRegionSample::qbRegionSample(wxWindow* parent, const wxSize& size, const LookReader& readLook)
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_SIMPLE), m_readLook(readLook), m_look(readLook())
+{
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(size);
+    Bind(wxEVT_PAINT, &qbRegionSample::OnPaint, this);
+    Bind(wxEVT_UPDATE_UI, &qbRegionSample::OnUpdateLook, this);
+}
+
+void qbRegionSample::OnUpdateLook(wxUpdateUIEvent& WXUNUSED(event))
+{
+    const qbFixedLayoutRegionProperties look = m_readLook();
+    if (look == m_look)
+        return;
+    m_look = look;
+    Refresh();
+}
+
+void qbRegionSample::OnPaint(wxPaintEvent& WXUNUSED(event))
+{
+    wxAutoBufferedPaintDC dc(this);
+    const wxColour page = m_look.m_showPopup ? wxColour(*wxWHITE) : GetParent()->GetBackgroundColour();
+    dc.SetBackground(wxBrush(page));
+    dc.Clear();
+    if (!m_look.m_showPopup)
+        return;
+
+    const auto styleIs = [this](const wxString& name) { return m_look.m_borderStyle.IsSameAs(name, false); };
+    const bool hasLine = m_look.m_hasBorder && !styleIs("none") && !styleIs("hidden");
+    const int lineWidth = hasLine ? m_look.m_borderWidth : 0;
+
+    // The widths share a quarter of the shorter side. Beyond that all shrink by one factor, which
+    // keeps their proportions, but a width that is not 0 keeps at least one pixel.
+    wxRect box(GetClientSize());
+    const int room = std::min(box.width, box.height) / 4;
+    const int wanted = m_look.m_marginWidth + lineWidth + m_look.m_paddingWidth;
+    const double scale = wanted > room ? static_cast<double>(room) / wanted : 1.0;
+    const auto scaled = [scale](int width) {
+        return width > 0 ? std::max(1, static_cast<int>(width * scale)) : 0;
+    };
+
+    box.Deflate(scaled(m_look.m_marginWidth));
+    const int line = scaled(lineWidth);
+    const int radius =
+        m_look.m_hasCorner ? std::min(scaled(m_look.m_cornerRadius), std::min(box.width, box.height) / 2) : 0;
+    // A pen of width 0 would still draw a line, so no border means the transparent pen.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    if (line > 0) {
+        wxPen pen(m_look.m_borderColour, line,
+                  styleIs("dotted")   ? wxPENSTYLE_DOT
+                  : styleIs("dashed") ? wxPENSTYLE_SHORT_DASH
+                                      : wxPENSTYLE_SOLID);
+        pen.SetJoin(wxJOIN_MITER);
+        dc.SetPen(pen);
+    }
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    if (m_look.m_hasBackgroundColour)
+        dc.SetBrush(wxBrush(m_look.m_backgroundColour));
+    // The pen runs along the middle of the border.
+    wxRect outline(box);
+    outline.Deflate(line / 2);
+    dc.DrawRoundedRectangle(outline, std::max(0, radius - line / 2));
+
+    // The object itself, hatched so that the padding around it shows.
+    box.Deflate(line + scaled(m_look.m_paddingWidth));
+    const wxColour grey(128, 128, 128);
+    dc.SetPen(wxPen(grey));
+    dc.SetBrush(wxBrush(grey, wxBRUSHSTYLE_BDIAGONAL_HATCH));
+    dc.DrawRectangle(box);
+}
